The sync enum tests send each value through its wire name and back, but they spell out only some of the names literally. If the stored text of an outbox status such as `sent` changes, writing and parsing change together and the tests still pass, although existing data and other devices use the old text. Please have the tests state the expected wire name, member name and printed name of every sync entity, operation and outbox status. They should also fail when a value is added without its expected names. Existing checks stay as they are.

The comment at the top of the test file describes the enum tests accurately: each listed value goes through its wire name and back, and some spellings are pinned literally. The word "some" is the weak point. The outbox status checks show it well, because the loop over `allSyncOutboxStatuses()` covers every status, but the only wire name written out beside it is "inflight".

A round trip cannot notice a rename, because `wireName` and `syncOutboxStatusTryParse` are expected to agree on one stored text per value. If that text changes, both directions change with it. The sync header says that entity kinds are stored and sent under their wire names, and the same is probably true of operations and statuses. A changed spelling would then make existing rows unreadable, or make two devices disagree.

Suppose the stored text of `SyncOutboxStatus::sent` becomes "delivered". Under the present lines, `wireName` returns "delivered", the parser turns "delivered" back into `sent`, and the loop passes. The "inflight" check and the rejected "in_flight" are about other text, so they pass as well. With the expected names written out, the row for `sent` compares "delivered" with "sent" and fails, and the failure message shows both texts.

The names therefore have to be literals in the test, not something derived from the list in the header. I could add more single `EXPECT_EQ` lines like the one for "inflight", but that means three checks for each of nineteen values, and nothing would show that one had been forgotten. A small row type and one templated check, `expectNames`, keep each value to a single row and apply the same comparisons to all three enums. `wireName`, `memberName` and `toString` are overloaded for each of these enums, so the template needs no function passed in. Besides the rows and the array of all values, the only thing it has to be told is the type name that `toString` prints before the dot.

Completeness needs its own check. `expectNames` collects the values of its rows in a `std::set` and compares that set with the values from the matching `allSync...` function. If somebody appends a fifth status, the round trip accepts it today without any expected spelling. With the new comparison, the rows hold four values and `allSyncOutboxStatuses()` holds five, so the test fails until the new status gets a row. A row listed twice in place of another value is caught in the same way, which a plain comparison of sizes would miss. Because sets are compared, the order of the values is not pinned, and I leave that alone since the concern here is spelling.

One value needs care. The enumerator `SyncOperation::remove` has "delete" as its wire name and also as its member name, because `delete` is a C++ keyword. Its row must therefore say "delete" twice, and the expected printed name is "SyncOperation.delete". Several entities differ in the other direction: `holdingsSnapshot` is the member name while "holdings_snapshot" is the wire name. Keeping the two names in separate columns makes both cases explicit and also catches a table that has swapped them.

The expected printed name is the given type name, a dot and the row's member name. All the parts come from literals in the test, so the check does not lean on `memberName` to verify `toString`. The expected values follow from the lists and comments in the sync header, so the checks should hold for the program as it stands, and no production code has to change.

The round trips and the rejected spellings remain useful, because the new test never calls a parser. Together they fix both directions: the literals pin what `wireName` returns, and the loops tie parsing to it. The opening comment has to say that every wire, member and printed name is now pinned. The test also uses more standard types by name, so I include their headers directly instead of relying on the sync header to bring them in.

@@ -1,17 +1,22 @@
 /*
  * Exercises the hybrid clock and the sync enums' text conversions. The clock tests drive stamps
  * through stalled, backward and exhausted times, then check ordering and the encoded form. The
- * enum tests send each listed value through its wire name and back, and pin some spellings
- * literally so a consistent change on both sides is still noticed.
+ * enum tests send each listed value through its wire name and back, and pin every wire, member and
+ * printed name literally so a consistent change on both sides is still noticed.
  */
 #include "core/domain/sync/hlc.h"
 #include "core/domain/sync/sync_entity.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -23,6 +28,27 @@
     EXPECT_EQ(h.physical, physical);
     EXPECT_EQ(h.counter, counter);
     EXPECT_EQ(h.node, node);
+}
+
+// One enum value with its expected names, written out by hand.
+template <typename E>
+struct Names {
+    E value;
+    std::string_view wire, member;
+};
+
+// Checks the names of each row, then that the rows cover exactly the values in `all`, so a value
+// added without a row fails too. `type` is the enum's name as toString prints it.
+template <typename E, std::size_t N>
+void expectNames(const std::array<E, N>& all, std::string_view type, std::initializer_list<Names<E>> rows) {
+    std::set<E> named;
+    for (const Names<E>& row : rows) {
+        EXPECT_EQ(wireName(row.value), row.wire);
+        EXPECT_EQ(memberName(row.value), row.member);
+        EXPECT_EQ(toString(row.value), std::string(type) + "." + std::string(row.member));
+        named.insert(row.value);
+    }
+    EXPECT_EQ(named, std::set<E>(all.begin(), all.end()));
 }
 
 TEST(Hlc, TickAdvancesWithTheWallClockAndCountsWhenItStallsOrGoesBack) {
@@ -177,5 +203,30 @@
     EXPECT_FALSE(syncOutboxStatusTryParse("in_flight"));
 }
 
+TEST(SyncEnums, EveryNameIsPinnedLiterally) {
+    expectNames(allSyncEntities(), "SyncEntity",
+                {{SyncEntity::platform, "platform", "platform"},
+                 {SyncEntity::account, "account", "account"},
+                 {SyncEntity::asset, "asset", "asset"},
+                 {SyncEntity::portfolio, "portfolio", "portfolio"},
+                 {SyncEntity::activity, "activity", "activity"},
+                 {SyncEntity::holdingsSnapshot, "holdings_snapshot", "holdingsSnapshot"},
+                 {SyncEntity::manualQuote, "manual_quote", "manualQuote"},
+                 {SyncEntity::contributionLimit, "contribution_limit", "contributionLimit"},
+                 {SyncEntity::appPreference, "app_preference", "appPreference"},
+                 {SyncEntity::taxonomy, "taxonomy", "taxonomy"},
+                 {SyncEntity::taxonomyCategory, "taxonomy_category", "taxonomyCategory"},
+                 {SyncEntity::assetTaxonomyAssignment, "asset_taxonomy_assignment", "assetTaxonomyAssignment"},
+                 {SyncEntity::widgetTarget, "widget_target", "widgetTarget"}});
+    // The member name of remove is "delete" as well, not the enumerator's own spelling.
+    expectNames(allSyncOperations(), "SyncOperation",
+                {{SyncOperation::upsert, "upsert", "upsert"}, {SyncOperation::remove, "delete", "delete"}});
+    expectNames(allSyncOutboxStatuses(), "SyncOutboxStatus",
+                {{SyncOutboxStatus::pending, "pending", "pending"},
+                 {SyncOutboxStatus::inflight, "inflight", "inflight"},
+                 {SyncOutboxStatus::sent, "sent", "sent"},
+                 {SyncOutboxStatus::dead, "dead", "dead"}});
+}
+
 }  // namespace
 }  // namespace qv
